The window tests check the Compile and Debug hand-over to the debugger only with automatic settings. Chosen values for the register format and the line speed are tested in a single case, through Debug Only and with a load that fails. A wrong entry in the settings mapping, or a compile dialog that ignores the settings, could therefore pass. Please cover Compile and Debug with each of the five register formats and three line speeds, with one setting chosen while the other stays automatic, and with a program that fails to load. The existing hand-over checks must stay as strict as they are.

The hand-over to the debugger is checked as an ordered list of recorded calls: the format, the speed, the load, the download switch and the show. For Compile and Debug, the list starts with "format 2" and "speed 1", and its comment explains that these come from automatic settings on a fresh debugger. The other full list belongs to `DebugOnlyTakesTheSettings`, which writes `ComSpeed=1` and `VolmarRegFormat=5` and sets `loadResult` to false. So the only chosen pair goes through the other command, and Compile and Debug never meets a chosen value.

That leaves two kinds of mistake undetected. The main window could pass default settings when the compile dialog's Ok button leads into the debugger, and the automatic case would still give 2 and 1. A middle entry of the mapping could also be wrong, since only the setting values 5 for the format and 1 for the speed are tried. The settings comments give 1 to 5 for VM10 to NX and 1 to 3 for the speeds, while the debugger's own numbers start at 0, so an off-by-one is an easy slip.

I want a table of settings rather than several near-identical test functions, because the steps are the same in every case and only the numbers differ. Qt Test, which the file already uses, supports this with a `_data` slot, `QTest::addColumn` and `QFETCH`. Each row gets a readable name, so a failure says which combination broke. Each row should also start from a fresh fixture, because Qt Test calls `init` and `cleanup` around every row, and that matters here: an automatic setting depends on the debugger having no earlier choice.

The rows don't need every combination of format and speed. Five rows take the formats 1 to 5 once each and between them use the speeds 1, 2 and 3, with format 3 paired with the automatic speed. A sixth row leaves the format automatic and chooses 9600 baud. These two mixed rows show that one automatic setting does not disturb the other. A seventh row repeats format 5 with speed 1 but makes the load fail, so Compile and Debug must still show the debugger while recording "download 0".

Take the row with `VolmarRegFormat=4` and `ComSpeed=3`. Today no case writes these values, so a mapping that turned the 4 into format 4 would not be noticed. With the table, the expected list is "format 3", "speed 2", the load of p.tkn, "download 1" and "show", and that mistake fails on its first entry. For the row with format 0 and speed 1 the list must begin with "format 2" and "speed 0": the format falls back to its default while the speed follows the setting.

The expected list would now be spelled out in three places, so I build it in one helper, `HandOver`, from the format, the speed and whether the download is enabled. The two existing comparisons can use it without losing anything: `HandOver(2, 1, true)` and `HandOver(4, 0, false)` produce the same five strings in the same order. The separate check of `formatWhenLoaded` stays, and so does the later "load ?.tkn" check.

The settings file has to be written before the window is created, since the window reads it at creation. `DebugOnlyTakesTheSettings` already does this by writing `Volmar.INI` and calling `f_->Open()` again, and a small helper does the same with the two numbers as parameters. I leave the literal file in the Debug Only test alone, because it also carries `ConsIn=2`. The recording debugger keeps no call for that setting, so I don't add a column that nothing could check.

The new test also checks that the Ok button reads "Debug" before pressing it. Without that, a compile that failed unexpectedly would only appear as an empty call list, which is harder to diagnose. Nothing outside the tests has to change: the expected numbers follow from the documented settings values and the debugger's own numbering of formats and speeds. The cost is one short compile and one extra window per row, which seems reasonable for seven rows.

@@ -44,6 +44,17 @@
     f_->Write("p.bas", source);
     f_->Write("part.inc", kPart);
     QVERIFY(W().Commands().OpenPrimaryPath(P("p.bas"), false));
+  }
+  // A new main window that has read these two settings.
+  void ReopenWithSettings(int regFormat, int comSpeed) {
+    f_->Write("Volmar.INI", "[Settings]\nComSpeed=" + std::to_string(comSpeed) +
+                                "\nVolmarRegFormat=" + std::to_string(regFormat) + "\n");
+    f_->Open();
+  }
+  // The debugger's calls in one whole hand-over of p.bas, in order.
+  std::vector<std::string> HandOver(int format, int speed, bool download) {
+    return {"format " + std::to_string(format), "speed " + std::to_string(speed), "load " + P("p.tkn"),
+            download ? "download 1" : "download 0", "show"};
   }
   int LineIndexOf(const std::string& start) {
     const auto& lines = Dlg()->ReportLines();
@@ -100,8 +111,7 @@
     QVERIFY(!Dlg()->isVisible());
     // Automatic settings on a fresh debugger: 99 becomes 2 and 1, set
     // before the loader runs.
-    QCOMPARE(f_->debugger.calls,
-             std::vector<std::string>({"format 2", "speed 1", "load " + P("p.tkn"), "download 1", "show"}));
+    QCOMPARE(f_->debugger.calls, HandOver(2, 1, true));
     QCOMPARE(f_->debugger.formatWhenLoaded, volmar::RegisterFormat::VM30);
   }
 
@@ -194,14 +204,42 @@
     QVERIFY(!W().Area(0)->textCursor().hasSelection());
   }
 
+  void CompileAndDebugTakesTheSettings_data() {
+    QTest::addColumn<int>("regFormat");  // as stored: 0 automatic, 1 VM10 .. 5 NX
+    QTest::addColumn<int>("comSpeed");   // as stored: 0 automatic, 1 to 3
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<int>("format");  // as the debugger gets them
+    QTest::addColumn<int>("speed");
+    QTest::newRow("VM10, 9600") << 1 << 1 << true << 0 << 0;
+    QTest::newRow("VM20, 19200 VM") << 2 << 2 << true << 1 << 1;
+    QTest::newRow("VM30, automatic speed") << 3 << 0 << true << 2 << 1;
+    QTest::newRow("VM50, 19200 NX") << 4 << 3 << true << 3 << 2;
+    QTest::newRow("NX, 19200 NX") << 5 << 3 << true << 4 << 2;
+    QTest::newRow("automatic format, 9600") << 0 << 1 << true << 2 << 0;
+    QTest::newRow("the load fails") << 5 << 1 << false << 4 << 0;
+  }
+  void CompileAndDebugTakesTheSettings() {
+    QFETCH(int, regFormat);
+    QFETCH(int, comSpeed);
+    QFETCH(bool, loads);
+    QFETCH(int, format);
+    QFETCH(int, speed);
+    ReopenWithSettings(regFormat, comSpeed);
+    OpenProgram(kClean);
+    f_->debugger.loadResult = loads;
+    Trigger(&W(), "CompileDebug1");
+    QCOMPARE(Ok()->text(), QStringLiteral("Debug"));
+    Trigger(Dlg(), "CompileOK");
+    QCOMPARE(f_->debugger.calls, HandOver(format, speed, loads));
+  }
+
   void DebugOnlyTakesTheSettings() {
     f_->Write("Volmar.INI", "[Settings]\nComSpeed=1\nVolmarRegFormat=5\nConsIn=2\n");
     f_->Open();
     OpenProgram(kClean);
     f_->debugger.loadResult = false;
     Trigger(&W(), "DebugOnly1");
-    QCOMPARE(f_->debugger.calls,
-             std::vector<std::string>({"format 4", "speed 0", "load " + P("p.tkn"), "download 0", "show"}));
+    QCOMPARE(f_->debugger.calls, HandOver(4, 0, false));
     // Without a primary file the name is built from "?".
     Trigger(&W(), "ClosePrimary");
     f_->debugger.calls.clear();
